When the typed values give a step volume too large for the grid to hold, such as a titration volume with several zeros too many, CreateSequence still reports success. It asks whether the existing lines may be replaced, replaces them, and leaves the volume cell of each affected line blank. The user loses a working program and gets one with holes in it.

Such a sequence should be refused as a whole, with a message naming the first line whose volume is out of range. The refusal should come before the question, leaving the grid and gAutoTitration untouched. Sequences whose volumes all fit must come out as they do today.

The weakness is in the loop that writes the lines. It computes each volume as V * c / left * 1000.0f, rounds it, and stores the text only when the rounded value is finite and below 2e9 in magnitude. Otherwise it stores an empty std::string in column 2, still puts "1" in column 3, and moves on. Nothing records that a line has no volume, so the function carries on as if the sequence were complete.

The position of that test makes it worse. By the time the loop runs, mayReplace has been asked and has agreed, gSyr2As1 is set and LayOutVolumeColumns has changed the layout. The comment at the top promises that the checks come first and touch neither the grid nor gAutoTitration. This range test is really a check as well, but it runs while the grid is being overwritten, when refusing would be too late to save the old lines.

Take sample mode from 8 down to 2 with a step of 0.2 and a volume of 100000000. The earlier checks accept it as 30 lines. Line 1 has 7.8 left, so its volume is about 2.56e9, which is over the limit, and the later volumes are larger still. Today all 30 lines get an empty volume and a repeat count of 1, and gAutoTitration then describes a sequence that the grid does not contain.

A volume of 55000000 shows the less obvious form of the problem. Line 12 has 5.6 left and needs about 1.96e9, which is written. Line 13 has 5.4 left and needs about 2.04e9, which is left blank, as is every line after it. The user sees a grid that starts plausibly and stops having volumes partway down. With the new check, the same input is refused with a message naming line 13, and the 100000000 case is refused naming line 1.

The remedy is to work out every volume before the question is asked, keep the texts, and write exactly those texts afterwards. I prefer this to a separate validation loop placed ahead of the existing one, because two loops would repeat the formula and the limit, and they could drift apart. If the writing code receives finished texts, it has no failure case left and cannot produce a blank volume.

Checking only the last line would be cheaper, and in sample mode the volume does grow as the concentration left shrinks. That relies on the signs of the inputs, though, and it could not name the first line that fails. There are at most kLastLine lines, so computing them all costs nothing that matters.

The expression a - c * j already appears in several forms: the "too high" comparison for one step, the "too low" comparison for all steps, the divisor of each volume, and the recorded final concentration in sample mode. The new volume pass would need it as well. I therefore put the volume, the step and the starting concentration into a small EqualSteps struct with one leftAfter function, and let all these places call it. The arithmetic stays in single precision and in the same order, and leftAfter(1) multiplies the step by 1, which is exact, so the comparisons keep their outcomes.

lineVolume returns an std::optional, empty when the rounded value is not finite or reaches the limit. The limit itself stays at 2e9 and stays exclusive, so the volumes written today are exactly the ones accepted afterwards. Testing for finiteness also covers a product that overflows to infinity and a NaN from a zero divided by zero. VolumeTexts stops at the first empty result, so a list shorter than the number of lines identifies the failing line as its size plus one.

For the message I considered reusing "Incorrect titration volume" and giving the focus to the volume box. That would sometimes blame the wrong box. With a volume of 2 and a step of 0.2, a concentration left at or below about 2e-7 also pushes the result to the limit, and there the final concentration is at fault. Naming the line is accurate in both situations. The focus remains SequenceFocus::None, which also agrees with the header's statement that only the first two refusals set it. MsgNumber supplies its own leading blank for a non-negative number, so the literal before it ends without a space.

I leave a volume that rounds to 0 alone: it is still written as "0", as now. Whether such a line is acceptable is probably a matter for the line checks, and refusing it here would turn away input that produces a complete grid today. A negative volume within the limit is likewise still written. The purpose here is only that no line of a created sequence is missing its volume.

The new refusal sits after the "Final concentration is too low" check and before mayReplace. Inputs that an earlier check already refuses therefore keep their present message, and the user is never asked to give up lines for a sequence that cannot be made. The opening comment needs to say that the volumes are now worked out among the checks. The new code also needs optional, string and vector from the standard library.

A test should fill the grid with recognisable lines, call CreateSequence with 55000000, and expect false, a message containing line 13, no call to mayReplace, and an unchanged grid, gSyr2As1 and gAutoTitration. A second case with 100000000 should name line 1. The ordinary sequence from 8 to 2 by 0.2 with a volume of 2 should still give 51 on line 1 and 200 on line 30, with the cells below cleared. Titrant mode with a titrant of 8 and a final concentration of 6 should give the same volumes, since it divides by the same remaining values.

@@ -1,12 +1,16 @@
 /*
  * Turns the typed concentrations into titration lines, each of which moves the concentration by
- * the same step. The checks come first and touch neither the grid nor gAutoTitration. Once they
- * pass and the caller agrees, the lines are written, RefreshLineTimes works out their start times,
- * and gAutoTitration records the values used.
+ * the same step. The checks come first and touch neither the grid nor gAutoTitration; the volume
+ * of every line is worked out among them, so that a sequence with a volume no line can hold is
+ * refused whole. Once they pass and the caller agrees, the lines are written, RefreshLineTimes
+ * works out their start times, and gAutoTitration records the values used.
  */
 #include "titrator/auto_sequence.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/numeric.h"
@@ -19,6 +23,54 @@
 #include "titrator/titrator_state.h"
 
 namespace titrator {
+namespace {
+
+// A line holds volumes below this many microlitres, of either sign.
+constexpr double kVolumeLimit = 2e9;
+
+// Equal steps of concentration over a titrated volume, in single precision.
+struct EqualSteps {
+  float volume = 0;  // ml
+  float step = 0;
+  float from = 0;  // sample mode: the sample's initial concentration; titrant mode: the titrant's
+
+  // What `count` steps leave of `from`.
+  float leftAfter(int count) const { return from - step * static_cast<float>(count); }
+  // The volume of a line in whole microlitres; none when a line cannot hold it.
+  std::optional<long long> lineVolume(int line) const {
+    const float v = volume * step / leftAfter(line) * 1000.0f;
+    const double rounded = core::RoundHalfEven(v);
+    if (!std::isfinite(rounded) || std::fabs(rounded) >= kVolumeLimit) return std::nullopt;
+    return static_cast<long long>(rounded);
+  }
+};
+
+// The volumes of lines 1 to `lines` as their cells hold them, line 1 first. They end before the
+// first line that cannot hold its volume: fewer texts than `lines` tell which line that is.
+std::vector<std::string> VolumeTexts(const EqualSteps& steps, int lines) {
+  std::vector<std::string> texts;
+  for (int j = 1; j <= lines; ++j) {
+    const std::optional<long long> volume = steps.lineVolume(j);
+    if (!volume) break;
+    texts.push_back(std::to_string(*volume));
+  }
+  return texts;
+}
+
+// Writes one line per volume, shot once, and clears the lines below (one-column layout).
+void WriteLines(TitratorGrid& grid, const std::vector<std::string>& volumes) {
+  int row = 1;
+  for (const std::string& volume : volumes) {
+    grid.at(row, 2) = volume;
+    grid.at(row, 3) = "1";
+    ++row;
+  }
+  for (; row < kGridRows; ++row) {
+    for (int col = 2; col < grid.Cols; ++col) grid.at(row, col).clear();
+  }
+}
+
+}  // namespace
 
 bool CreateSequence(TitratorGrid& grid, const AutoSequenceBoxes& boxes, SequenceFocus& focus,
                     const ucn::ShotController* shots, const std::function<bool()>& mayReplace) {
@@ -51,7 +103,8 @@
     focus = SequenceFocus::Step;
     return refuse("Incorrect concentration step");
   }
-  if (static_cast<float>(a - c) < f) return refuse("Final concentration is too high");
+  const EqualSteps steps{V, c, a};
+  if (steps.leftAfter(1) < f) return refuse("Final concentration is too high");
   const float nPrime = sample ? (a - f) / c : f / c;
   // Rounding absorbs the single-precision error of the division: 8 down to 2 by 0.2 gives 30
   // lines. The count stays a double through the range tests, so NaN or a huge value is refused
@@ -64,8 +117,13 @@
   if (n < 10) return refuse("Impossible to create less than 10 steps.");
   const int lines = static_cast<int>(n);
   // A sample diluted to zero or below would need an infinite or a negative volume.
-  if (sample && static_cast<float>(a - c * static_cast<float>(lines)) <= 0) {
+  if (sample && steps.leftAfter(lines) <= 0) {
     return refuse("Final concentration is too low");
+  }
+  const std::vector<std::string> volumes = VolumeTexts(steps, lines);
+  const int held = static_cast<int>(volumes.size());
+  if (held < lines) {
+    return refuse("The volume of line" + MsgNumber(held + 1) + " is out of range.");
   }
   if (mayReplace && !mayReplace()) return false;
 
@@ -73,18 +131,7 @@
   // the times are refreshed.
   gSyr2As1 = core::kTrue;
   LayOutVolumeColumns(grid, true);
-  for (int j = 1; j <= lines; ++j) {
-    const float left = a - c * static_cast<float>(j);
-    const float v = V * c / left * 1000.0f;
-    const double rounded = core::RoundHalfEven(v);
-    grid.at(j, 2) = std::isfinite(rounded) && std::fabs(rounded) < 2e9
-                        ? std::to_string(static_cast<long long>(rounded))
-                        : std::string();
-    grid.at(j, 3) = "1";
-  }
-  for (int r = lines + 1; r < kGridRows; ++r) {
-    for (int col = 2; col < grid.Cols; ++col) grid.at(r, col).clear();
-  }
+  WriteLines(grid, volumes);
   SelectGridLine(grid, lines);
   // Needs the lines in place. A line error shown here does not change the result: the sequence
   // stays.
@@ -101,7 +148,7 @@
     t.InitialConcentration = a;
     // The concentration reached by whole steps, not the typed one: 2.05 typed gives 30 steps and 2
     // here.
-    t.FinalConcentration = a - c * static_cast<float>(lines);
+    t.FinalConcentration = steps.leftAfter(lines);
   } else {
     t.Mode = 2;
     t.InitialConcentration = 0;
